The test cases that use the driver's own extractor choice should also handle streets where nothing is found, checking that start and length are both -1. Britain, and Russia in Latin but not Cyrillic letters, need such cases too, so a wrong extractor choice shows up.

ExpectDriverCases runs a street with the extractor that ExtractorForCountry returns and then compares only e.slice and e.kind. That is enough for a row that expects text, but weak for one that expects nothing. Extract gives an empty slice for a negative start and also for a length of zero or less. With an expected slice of "" and StreetKind::kNone, a record of start 3 and length 0 passes today just like the proper -1 and -1. With the new condition on c.slice[0], that record fails on both start and length, while rows with a non-empty slice are checked as before.

The second need concerns the choice itself. The English extractor is meant for the English-writing countries and for Russian streets in Latin letters. A case that passes &GetRealEngStreet directly says nothing about whether the driver would pick it. I therefore send British and Russian streets through ExpectDriverCases. "Flat 2, 10 Downing Street" has to give "10 Downing Street", which starts at unit 8 and is 17 units long, and "7 Tverskaya Street" has to come back whole. "Ave 2, 5" has no name word before its keyword, so it gives an empty slice with kNone, and it is the row that uses the new -1 checks.

Comparing function pointers for both countries would be shorter, but it would not show that the cut is right. I use a pointer comparison only for the Cyrillic side: ExpectDriverCases always passes false for the second argument of ExtractorForCountry, so no table row can reach that branch. EXPECT_NE is enough there, because which other extractor reads Cyrillic streets is not this test's concern.

The EngCase rows keep their shape, since "" already works as an expected slice. The new test gets its own heading, because it is about the driver's choice and not about the backward search that follows. No engine code has to change.

@@ -151,6 +151,10 @@
     const test::Extraction e = Extract(c.street, country, ExtractorForCountry(country, false));
     EXPECT_EQ(e.slice, c.slice);
     EXPECT_EQ(e.kind, c.kind);
+    if (c.slice[0] == 0) {
+      EXPECT_EQ(e.start, -1);
+      EXPECT_EQ(e.length, -1);
+    }
   }
 }
 
@@ -287,6 +291,21 @@
   EXPECT_EQ(t.words[4].type, WT_NUMBER);     // the house number
 }
 
+// ---- The driver's choice of the extractor --------------------------------------------
+
+TEST(GetRealEngStreet, TheDriverChoosesItForBritainAndForRussiaInLatinLetters) {
+  static const EngCase kCases[] = {
+      {"UK", u"Flat 2, 10 Downing Street", "10 Downing Street", StreetKind::kStreetWithNumber},
+      {"UK", u"Baker Street 221B", "Baker Street", StreetKind::kStreetWithoutNumber},
+      {"UK", u"Ave 2, 5", "", StreetKind::kNone},
+      {"RU", u"7 Tverskaya Street", "7 Tverskaya Street", StreetKind::kStreetWithNumber},
+  };
+  ExpectDriverCases(kCases, std::size(kCases));
+
+  // A Russian street in Cyrillic letters is not read as English.
+  EXPECT_NE(ExtractorForCountry(kRU, true), &GetRealEngStreet);
+}
+
 // ---- The backward search on hand-made token lists ------------------------------------
 
 struct TailCase {
